The job runner can hand out a posting function meant for callbacks that may outlive it, such as a browser request. The tests post through the runner directly but never through that function, so a break in its ordering or its dropping of late work would go unnoticed. Please cover it: work given to it should wait for a drain and run in posting order with direct posts. Once the runner is destroyed, its work should be dropped, whether queued before, posted afterwards, or waiting in the drain that destroys the runner. Another runner on the same queue should be unaffected.

The test `ResultsStillQueuedWhenTheOwnerGoesAreDropped` checks two routes by which work reaches the queue on behalf of a `BackgroundJobs`: a worker's result through `jobs.Run` and a direct `jobs.Post`. Both closures would set `ran`, the runner goes out of scope, and after `queue.Drain()` the flag must still be false. There is a third route, `BackgroundJobs::Poster`, which returns a function that posts as `Post` does but may be held after the runner has gone. No test calls it.

That third route carries the most risk. `jobs.Post` can only be called correctly while `jobs` exists, so its one hazard is work that is still queued when the runner dies. The posting function has that hazard and a further one: a callback may call it when the runner no longer exists, and it must then drop what it receives. If it lost that check, a continuation could run against a destroyed object, and the present tests would still pass because `ran` is never touched from that direction.

The extension of the existing drop test is small. I declare `post` next to `ran`, outside the inner block, assign it from `jobs.Poster()` inside the block, and give it a closure that also sets `ran`. The final `EXPECT_FALSE(ran)` then speaks for three routes instead of two. Declaring `post` outside matters, because the copy really does outlive the runner, which is the situation the function is meant for.

A late call deserves a separate test with a second runner. One runner, `gone`, is destroyed after its posting function `late` has been taken. Another, `alive`, stays on the same queue and supplies `live`. I call `late` with a closure that appends 1 and `live` with one that appends 2, then drain. The expected `order` is `{2}`. If the check for a dead runner were missing, the result would be `{1, 2}`; if dropping were somehow applied to the whole queue, it would be empty. A single flag for the dead runner could not separate the last case from the correct one.

The least obvious case is a runner that is destroyed in the middle of a drain. A drain runs the tasks posted before it, so a continuation can already belong to the current batch when an earlier task in that batch destroys its owner. To reproduce this, I put a task that calls `jobs.reset()` on the queue itself and then post a closure through the runner's function. One drain runs the first task, and the second must see that the runner is gone. `ran` therefore stays false, whereas a check made only when the work is posted would let it become true. The reset has to go through `queue.Post` rather than `jobs->Post`, so that it does not depend on the runner it destroys. I also check that `jobs` is empty afterwards, since otherwise a reset that never ran would leave the test saying little.

Dropping alone is not enough, because a posting function that discarded everything would satisfy nearly all of those checks. A living runner needs its own test of delivery. I post 1 directly, 2 through the function and 3 directly, and expect `order` to be empty before the drain and `{1, 2, 3}` after it. If the function ran its argument at once, `order` would hold 2 before the drain and end as `{2, 1, 3}`, so both expectations would fail.

The function can also be called from work that is being drained, for instance when one finished request leads to another step. The queue makes tasks posted during a drain wait for the next one, and the posting function should keep that rule. A closure increments `runs` and posts another that does the same, so `runs` is 1 after the first drain and 2 after the second. Calling the nested closure directly would give 2 already after the first drain.

In the new tests I do not compare the value that `Drain` returns. A dropped continuation may still occupy an entry in the queue that does nothing when it runs, or a late call may queue no entry at all. Either would honour the promise that the work is dropped, so a count would tie the tests to a detail that callers should not rely on. The order, the flags and the number of runs are what matters to them.

I considered calling the posting function from a second thread, as the queue's own tests do with `Post`. I decided against it, because `BackgroundJobs` is documented for use from the main thread only and its posting function is described for callbacks such as browser requests, not for workers. A test that called it from a worker would claim a guarantee that the class does not give. Every call in the new tests is therefore made on the draining thread, and no waiting or deadline is needed.

The type of the posting function is long, and several tests need it by name. `auto` is no help where `post` is declared before it has a value, so I give the type a short alias, `PostFunction`, at the top of the anonymous namespace. The alias uses `std::function` directly, so `<functional>` joins the includes instead of arriving through another header. `<memory>` is already included and provides the `std::make_unique` that two of the tests use.

Finally, the comment at the head of the file says that work still queued for a destroyed runner is dropped. That remains true but becomes too narrow once late calls are covered as well, so its last sentence should name both cases. None of this requires a change to the runner or the queue, and the existing expectations keep their meaning.

@@ -2,13 +2,15 @@
  * Exercises a queue that carries closures from other threads to the thread that drains it, and a
  * job runner that sends its workers' results back through that queue. The tests post work and then
  * drain by hand, through a scene step, or in a loop until a condition holds. They check the order,
- * the thread and the number of the runs, and that work still queued for a destroyed job runner is
- * dropped.
+ * the thread and the number of the runs, and that work for a destroyed job runner is dropped,
+ * whether it is still queued by then or arrives later through the posting function that the runner
+ * handed out.
  */
 #include "services/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace rw {
 namespace {
+
+// What BackgroundJobs::Poster returns: it takes a continuation and may outlive the job runner.
+using PostFunction = std::function<void(std::function<void()>)>;
 
 TEST(MainThreadQueueTest, WorkPostedFromOtherThreadsRunsOnTheDrainingThreadInOrder) {
     MainThreadQueue queue;
@@ -66,6 +71,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(BackgroundJobsTest, ThePosterQueuesInOrderWithDirectPosts) {
+    MainThreadQueue queue;
+    BackgroundJobs jobs(queue);
+    const PostFunction post = jobs.Poster();
+    std::vector<int> order;
+    jobs.Post([&] { order.push_back(1); });
+    post([&] { order.push_back(2); });
+    jobs.Post([&] { order.push_back(3); });
+    // The poster only queues, even when it is called on the thread that drains.
+    EXPECT_TRUE(order.empty());
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BackgroundJobsTest, WorkGivenToThePosterDuringADrainWaitsForTheNext) {
+    MainThreadQueue queue;
+    BackgroundJobs jobs(queue);
+    const PostFunction post = jobs.Poster();
+    int runs = 0;
+    post([&] {
+        ++runs;
+        post([&] { ++runs; });
+    });
+    queue.Drain();
+    EXPECT_EQ(runs, 1);
+    queue.Drain();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(BackgroundJobsTest, WorkRunsOnAWorkerAndItsResultOnTheMainThread) {
     MainThreadQueue queue;
     BackgroundJobs jobs(queue);
@@ -86,16 +120,47 @@
 TEST(BackgroundJobsTest, ResultsStillQueuedWhenTheOwnerGoesAreDropped) {
     MainThreadQueue queue;
     bool ran = false;
+    PostFunction post;
     {
         BackgroundJobs jobs(queue);
         jobs.Run([&] { return [&] { ran = true; }; });
         // A direct post is tied to the job runner just like a worker's result, although the queue
         // outlives both.
         jobs.Post([&] { ran = true; });
+        // So is a post through the poster, although the poster itself outlives the runner here.
+        post = jobs.Poster();
+        post([&] { ran = true; });
     }  // waits for the worker, whose result is now in the queue
     queue.Drain();
     EXPECT_FALSE(ran);
 }
 
+TEST(BackgroundJobsTest, ThePosterOfADestroyedRunnerDropsWhatItIsGiven) {
+    MainThreadQueue queue;
+    auto gone = std::make_unique<BackgroundJobs>(queue);
+    BackgroundJobs alive(queue);
+    const PostFunction late = gone->Poster();
+    const PostFunction live = alive.Poster();
+    gone.reset();
+    std::vector<int> order;
+    late([&] { order.push_back(1); });
+    live([&] { order.push_back(2); });
+    queue.Drain();
+    // Both runners share the queue, but only the destroyed one loses its work.
+    EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST(BackgroundJobsTest, WorkIsDroppedWhenTheSameDrainDestroysTheRunner) {
+    MainThreadQueue queue;
+    auto jobs = std::make_unique<BackgroundJobs>(queue);
+    bool ran = false;
+    // Posted on the queue itself, so that it does not depend on the runner it destroys.
+    queue.Post([&] { jobs.reset(); });
+    jobs->Poster()([&] { ran = true; });
+    queue.Drain();
+    EXPECT_FALSE(jobs);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace rw
